The account deletion tests leave part of the failure report unproven. Only the cloud, database and legal steps are ever made to fail, so a failure of the lock settings step or the session step could be dropped unnoticed. Cover those two as well, check that the reason a step gives reaches the report, and cover several steps failing in one run. Also cover a lock setting that refuses to go, a signed-in cloud account that really is deleted, and the legal acceptance being withdrawn when the database file stays. An owner must be able to trust what the report says.

The test AFailedStepIsReportedAndTheRestStillRuns walks over an array of cases, and each case names one AccountDeletion::Step to fail. The array holds cloudAccount, database and legalAcceptance. The body builds all five steps, and stepFor gives the lock settings and session steps the same ability to throw as the others. Since no case names lockSettings or session, the comparison c.step == s is never true for those two, so their throwing branch is dead code in the test.

That gap matters because these two failures have real consequences. A PIN that stays behind would leave the next, empty shop locked, and a session that does not end would leave somebody signed in after the owner believes the account is gone. If the run swallowed either failure, this test would still pass today. The header promises that the report says exactly which steps failed, so the first thing I want is a case for each of the two missing steps.

The loop is also loose about what a failure carries. It checks that there is exactly one failure, that report.failed(c.step) is true and that the message contains the step's name. It does not look at the failure's error text. The cloud step supplies "network down" through its QString pointer, while the others supply "disk I/O error" through an exception, and these two routes have to end in the same field. If the reason were lost on either route, the present checks would not show it.

A run in which more than one step fails is missing from this loop altogether, because each pass fails a single step. A report that kept only the first or only the last failure would satisfy every pass. I want one run with three failing steps that lie apart from each other: the cloud account, the lock settings and the session. The two steps between them, database and legalAcceptance, succeed and must not be reported.

Such a run needs the same recording steps that the loop builds inline. Copying about twenty lines of lambdas into a second test would be the quickest way, but the two copies could drift apart. I therefore move the construction into a free function, recordingSteps, which takes the list that receives the labels and the list of steps that have to fail. The loop then passes {c.step}, and the new test passes its three steps.

The move changes what the lambdas capture. Inside the loop they hold a reference to c and compare the step on each call. In the function, whether a step fails is worked out while the step is built and is stored by value as a bool, so nothing refers to the failing list after the function returns. Only ran is still captured by reference. It belongs to the calling test and must live longer than the steps, which the comment on the function states.

The expected order of the labels is needed in two places as well, so allLabels returns it once: cloud, db, lock, legal, signout. Each step still writes its label before it may fail. That order of events is important, because otherwise a step that failed would look the same as a step that was skipped.

Take the session step as an example. Under the present lines no pass has c.step equal to AccountDeletion::Step::session, so the signout lambda only appends its label and returns. With the new case, the same step appends "signout" and then throws std::runtime_error("disk I/O error"). The pass expects all five labels, exactly one failure for session, an error that contains "disk I/O error", and a message that names the step and does not claim that all local data is deleted.

For the run with three failures, the test expects failures of size 3 with the steps in the order cloudAccount, lockSettings, session, and a message that contains the stepName of each. I compare the steps by index, since a report that follows the order of the run is the natural reading of a list that is filled step by step. I do not compare the complete message text, because its wording is not what this test is about.

Clearing the lock settings has a failure of its own. The header says that clearLockSettings checks that no lock setting is left and throws, naming the keys that stayed. The neighbouring test for the INI store covers a store that does remove its keys, so it never reaches that throw. To reach it I need a store in which a key survives remove. MemoryPreferencesStore is final, so I cannot derive from it, and I write a small PreferencesStore that wraps one and ignores remove for a single key.

With app_security_pin as the key that stays and app_lock_enabled as an ordinary one, the test sends the real clearLockSettings through AccountDeletion::run as the only step that is set. It expects one failure for lockSettings whose error contains app_security_pin, and it expects app_lock_enabled to be gone. Going through run checks the exception and its way into the report together. I chose app_security_pin because it is one of the fixed lock keys, so the case does not depend on the prefix rule.

The cloud side is tested with only one of its two answers. In ASignedInCloudAccountThatIsNotDeletedIsNotCalledDeleted the fake keeps deleteSucceeds at its default of false, so the default cloud step has to report a failure. A default step that always reported failure for a signed-in account would pass that test. The counterpart sets deleteSucceeds to true and expects report.ok(), a signed-out cloud, no database file and a logged-out state. I leave the exact message out of it, because a confirmed deletion may carry a note about what stays in the cloud.

The test for a database file that cannot be deleted replaces only wipeDatabase and then looks at the session and the PIN. The withdrawal of the legal acceptance is also a real step in that run, and it comes after the failing one, so it deserves the same check. Calling hasAcceptedCurrent on the legal service asks the question that the next start of the program would ask, and setUpShopWithLock has accepted the current version beforehand, so the check is not empty.

One point rests on an inference. The message is probably assembled in the same way for all five steps, since the existing passes already find stepName in it for a step that returns false and for steps that throw. The header's promise that the owner is told which parts could not be deleted points the same way. If the lock settings or the session were treated differently there, the new cases would show it, and that is the kind of defect these tests are meant to catch. The production code and its texts stay as they are.

@@ -3,12 +3,13 @@
  * settings, legal acceptance, session. The steps are replaceable functions; defaultSteps binds
  * them to the real state and services, and tests swap in failing ones. A step that fails does not
  * stop the later ones. The report collects the failures, and its message must not claim more than
- * was done.
+ * was done. Each of the five steps is failed in turn, and some are failed together.
  */
 #include "auth/account_deletion.h"
 
 #include "db/db_service.h"
 #include "platform/platform.h"
+#include "platform/preferences_store.h"
 #include "legal/legal_service.h"
 #include "support/app_state_env.h"
 
@@ -18,6 +19,34 @@
 
 namespace tijorix::testing {
 namespace {
+
+// The labels that recordingSteps notes, in the order the deletion has to take the steps.
+QStringList allLabels() { return QStringList{"cloud", "db", "lock", "legal", "signout"}; }
+
+// Steps that touch nothing: each notes its label in `ran`, and those in `failing` then fail. The
+// label comes first, so a failed step still shows up in the list. `ran` must outlive the steps.
+AccountDeletion::Steps recordingSteps(QStringList& ran, const QList<AccountDeletion::Step>& failing) {
+    auto stepFor = [&](AccountDeletion::Step s, const char* label) {
+        return [&ran, label, fails = failing.contains(s)] {
+            ran << QString::fromLatin1(label);
+            if (fails) throw std::runtime_error("disk I/O error");
+        };
+    };
+    const bool cloudFails = failing.contains(AccountDeletion::Step::cloudAccount);
+    AccountDeletion::Steps steps;
+    // The cloud step reports failure by returning false with a text, while the others throw.
+    // Both must end up as one failure in the report.
+    steps.deleteCloudAccount = [&ran, cloudFails](QString* error) {
+        ran << QStringLiteral("cloud");
+        if (cloudFails) *error = QStringLiteral("network down");
+        return !cloudFails;
+    };
+    steps.wipeDatabase = stepFor(AccountDeletion::Step::database, "db");
+    steps.clearLockSettings = stepFor(AccountDeletion::Step::lockSettings, "lock");
+    steps.revokeLegalAcceptance = stepFor(AccountDeletion::Step::legalAcceptance, "legal");
+    steps.signOut = stepFor(AccountDeletion::Step::session, "signout");
+    return steps;
+}
 
 class AccountDeletionTest : public AppStateTest {
 protected:
@@ -73,44 +102,42 @@
     };
     const Case cases[] = {{"cloud", AccountDeletion::Step::cloudAccount},
                           {"database", AccountDeletion::Step::database},
-                          {"legal", AccountDeletion::Step::legalAcceptance}};
+                          {"lock", AccountDeletion::Step::lockSettings},
+                          {"legal", AccountDeletion::Step::legalAcceptance},
+                          {"session", AccountDeletion::Step::session}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList ran;
-        AccountDeletion::Steps steps;
-        // Builds a step that notes its label before it may throw, so a failed step still shows up
-        // in the list. The step and label are copied into the inner function, because they are
-        // parameters that end with this call.
-        auto stepFor = [&](AccountDeletion::Step s, const char* label) {
-            return [&ran, &c, s, label] {
-                ran << QString::fromLatin1(label);
-                if (c.step == s) throw std::runtime_error("disk I/O error");
-            };
-        };
-        // The cloud step reports failure by returning false with a text, while the others throw.
-        // Both must end up as one failure in the report.
-        steps.deleteCloudAccount = [&ran, &c](QString* error) {
-            ran << QStringLiteral("cloud");
-            if (c.step != AccountDeletion::Step::cloudAccount) return true;
-            *error = QStringLiteral("network down");
-            return false;
-        };
-        steps.wipeDatabase = stepFor(AccountDeletion::Step::database, "db");
-        steps.clearLockSettings = stepFor(AccountDeletion::Step::lockSettings, "lock");
-        steps.revokeLegalAcceptance = stepFor(AccountDeletion::Step::legalAcceptance, "legal");
-        steps.signOut = stepFor(AccountDeletion::Step::session, "signout");
-
-        const auto report = AccountDeletion::run(steps);
+        const auto report = AccountDeletion::run(recordingSteps(ran, {c.step}));
         // The order is the same whichever step fails, with the session ended last.
-        EXPECT_EQ(ran, (QStringList{"cloud", "db", "lock", "legal", "signout"}));
+        EXPECT_EQ(ran, allLabels());
         ASSERT_EQ(report.failures.size(), 1);
         EXPECT_TRUE(report.failed(c.step));
+        const QString reason = c.step == AccountDeletion::Step::cloudAccount ? QStringLiteral("network down")
+                                                                             : QStringLiteral("disk I/O error");
+        EXPECT_TRUE(report.failures.first().error.contains(reason));
         EXPECT_NE(report.message(), AccountDeletion::successMessage());
         EXPECT_TRUE(report.message().contains(AccountDeletion::stepName(c.step)));
         // The claim that all local data is deleted must be missing even when the cloud step alone
         // failed.
         EXPECT_FALSE(report.message().contains(QStringLiteral("saara local data delete ho gaya")));
     }
+}
+
+TEST(AccountDeletionReport, StepsThatFailTogetherAreAllReportedInTheirOrder) {
+    const QList<AccountDeletion::Step> failing = {AccountDeletion::Step::cloudAccount,
+                                                  AccountDeletion::Step::lockSettings,
+                                                  AccountDeletion::Step::session};
+    QStringList ran;
+    const auto report = AccountDeletion::run(recordingSteps(ran, failing));
+    EXPECT_EQ(ran, allLabels());
+    ASSERT_EQ(report.failures.size(), failing.size());
+    for (qsizetype i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(report.failures.at(i).step, failing.at(i));
+        EXPECT_TRUE(report.message().contains(AccountDeletion::stepName(failing.at(i))));
+    }
+    EXPECT_FALSE(report.failed(AccountDeletion::Step::database));
+    EXPECT_FALSE(report.failed(AccountDeletion::Step::legalAcceptance));
 }
 
 TEST_F(AccountDeletionTest, ADatabaseFileThatCannotBeDeletedIsReported) {
@@ -124,6 +151,7 @@
     EXPECT_TRUE(report.message().contains(QStringLiteral("database")));
     EXPECT_TRUE(state().loggedOut());  // the session still ends
     EXPECT_FALSE(env.prefs().contains(QStringLiteral("app_security_pin")));
+    EXPECT_FALSE(env.services().legal().hasAcceptedCurrent());
 }
 
 TEST_F(AccountDeletionTest, ASignedInCloudAccountThatIsNotDeletedIsNotCalledDeleted) {
@@ -135,6 +163,18 @@
     EXPECT_TRUE(report.failed(AccountDeletion::Step::cloudAccount));
     EXPECT_FALSE(cloud->signedIn);
     EXPECT_FALSE(QFile::exists(env.dbPath()));
+}
+
+TEST_F(AccountDeletionTest, ASignedInCloudAccountThatIsDeletedIsNoFailure) {
+    setUpShopWithLock();
+    // The other answer of the cloud: it confirms the deletion, so no failure may be reported.
+    cloud->signedIn = true;
+    cloud->deleteSucceeds = true;
+    const auto report = AccountDeletion::run(AccountDeletion::defaultSteps(state(), env.services()));
+    EXPECT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_FALSE(cloud->signedIn);
+    EXPECT_FALSE(QFile::exists(env.dbPath()));
+    EXPECT_TRUE(state().loggedOut());
 }
 
 TEST(AccountDeletionNotes, ADeletedCloudAccountSaysItsBackupDocumentsStay) {
@@ -154,6 +194,36 @@
     // Without a note the plain success message comes back unchanged.
     steps.deleteCloudAccount = [](QString*) { return true; };
     EXPECT_EQ(AccountDeletion::run(steps).message(), AccountDeletion::successMessage());
+}
+
+// Keeps one key however often it is removed, like a store whose file cannot be changed.
+class StickyKeyStore final : public PreferencesStore {
+public:
+    explicit StickyKeyStore(const QString& sticky) : sticky_(sticky) {}
+    std::optional<QVariant> value(const QString& key) const override { return inner_.value(key); }
+    void setValue(const QString& key, const QVariant& v) override { inner_.setValue(key, v); }
+    void remove(const QString& key) override {
+        if (key != sticky_) inner_.remove(key);
+    }
+    bool contains(const QString& key) const override { return inner_.contains(key); }
+    QStringList keys() const override { return inner_.keys(); }
+
+private:
+    MemoryPreferencesStore inner_;
+    QString sticky_;
+};
+
+TEST(AccountDeletionLockKeys, AKeyThatStaysFailsTheLockStepAndIsNamed) {
+    StickyKeyStore store(QStringLiteral("app_security_pin"));
+    store.setBool(QStringLiteral("app_lock_enabled"), true);
+    store.setString(QStringLiteral("app_security_pin"), QStringLiteral("salt:hash"));
+    AccountDeletion::Steps steps;
+    steps.clearLockSettings = [&store] { AccountDeletion::clearLockSettings(store); };
+    const auto report = AccountDeletion::run(steps);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_TRUE(report.failed(AccountDeletion::Step::lockSettings));
+    EXPECT_TRUE(report.failures.first().error.contains(QStringLiteral("app_security_pin")));
+    EXPECT_FALSE(store.contains(QStringLiteral("app_lock_enabled")));  // the others still go
 }
 
 TEST(AccountDeletionLockKeys, ClearsBackOffKeysFromTheIniStoreToo) {
